The DANFE bad-input test accepts any item page number from 1 upwards and never looks at the printed sheet numbers. It should also check that each item's page exists in the document and that every page shows its own number and the correct total.

For each bad input, the loop over `dist.PaginaDoItem` asks just that `pg` is at least 1. There is no upper bound, so an item assigned to a page that the document does not have still passes. The overflow check after the loop looks at text sizes and the sheet limits, not at what a text says, so a wrong sheet number passes too. This matters most for the 990-item case, which very probably runs to far more pages than the other cases.

The layout gives me both expectations. `MontarDANFE` promises "fl. n/N" on the pages, with N taken from the document itself, and `PaginaDoItem` counts pages from 1. So the upper bound is `d.Paginas.size()`, and each text named "folha" can be compared with its page index plus one and that same size. I derive the total from the document instead of writing a fixed page count per case. A fixed count would tie the test to row heights, which are not its subject.

I put the numbering check in a helper, `ConferirFolhas`, beside the existing counting helper, because it applies to any assembled document. `TextoNomeado` can return null, so the helper records a failure naming the page and continues with the next one. A fatal assertion would leave the helper at the first bad page and hide the rest. The caller's `SCOPED_TRACE` probably still identifies the case in the failure message.

Take a document of 50 pages as an example. An item recorded on page 51 satisfies the present check, since 51 is at least 1, but fails the new bound of 50. If its twelfth page reads "fl. 12/49", nothing in this loop notices today, whereas the helper expects "fl. 12/50". For a one-page document the helper expects "fl. 1/1". The lower bound stays, so an item left at page 0 is still caught.

@@ -24,6 +24,19 @@
     for (const TPagina& p : d.Paginas)
         n += TextoPagina(p).count(trecho);
     return n;
+}
+
+// Every page must print its own number and the page count of its document, as in "fl. 2/3". A page
+// without the "folha" text is reported and the remaining pages are still checked.
+void ConferirFolhas(const TDocumentoRelatorio& d) {
+    for (size_t pg = 0; pg < d.Paginas.size(); ++pg) {
+        const TTexto* fl = d.Paginas[pg].TextoNomeado(QStringLiteral("folha"));
+        if (!fl) {
+            ADD_FAILURE() << "página " << pg + 1 << " sem o número da folha";
+            continue;
+        }
+        EXPECT_EQ(fl->Conteudo(), QStringLiteral("fl. %1/%2").arg(pg + 1).arg(d.Paginas.size()));
+    }
 }
 
 } // namespace
@@ -266,8 +279,12 @@
         // The page list must have one entry per generated item. Items is 990 in the first case and
         // the generated default in the others.
         ASSERT_EQ(dist.PaginaDoItem.size(), static_cast<size_t>(c.Opcoes.Itens));
-        for (int pg : dist.PaginaDoItem)
+        // Each item must be on a page that exists in the document.
+        for (int pg : dist.PaginaDoItem) {
             EXPECT_GE(pg, 1);
+            EXPECT_LE(pg, static_cast<int>(d.Paginas.size()));
+        }
+        ConferirFolhas(d);
         ConferirSemTransbordo(d);
     }
 }
